Two end-of-text checks in the parser tests prove less than they appear to. The damaged-count check for GetList reads elements with Int, which raises DataEnd by itself, so it would pass even if GetList ran past the text. The end check that follows the invalid-byte parser reads a different parser. Make both check what they are meant to, so a regression there fails a test.

The damaged-count case in GetListReadsTheCountThenTheElements feeds "2000000000 1 " to GetList and expects DataEnd. GetList has its own IsEnd test before each element, meant to stop a damaged count from running on. The element reader here is Int, though, and Int raises DataEnd on its own when nothing is left. If the test inside GetList disappeared, the second Int call would raise the same exception and the check would still pass. The check therefore cannot tell which of the two stopped the list.

To isolate GetList I need readers that stay quiet at the end. UInt returns 0 there and Char returns endChar. With "3 1 " and a UInt reader, GetList reads the element 1 and must then raise DataEnd. Without its own test it would return {1, 0, 0}, and two invented zeros would pass for stored data. With "3 ab" and Char, the reader runs twice and the third element has to raise instead of becoming endChar. I keep the counts small on purpose: a regression then fails at once, whereas two billion quiet reads would fill memory first. The existing Int case stays, because a large count with a raising reader is still worth covering.

Expecting the exception alone leaves one gap: a version that called the reader first and noticed the end afterwards would also raise. I therefore count the reader calls. "2 " holds a count and no elements, so the reader must not run at all, and "3 1 " allows exactly one call. The opposite mistake needs a case too. In "2 5 0 " the last element is a stored zero and the text is used up right after it, so GetList must return {5, 0} after two calls and raise nothing.

The other weak place is in CharactersAreCodePoints. After broken is built from the bytes FF and C3, the next line reads parser, the first object, and expects endChar. The comment above it admits this. That expectation is valid, but it belongs with the first parser's IsEnd check, and the end of broken is left unchecked. The two value checks on broken do not show where the position ends up after C3. That byte is the interesting one, because it looks like the start of a two-byte sequence whose second byte is missing. A decoder that returned the right value but advanced by two would go unnoticed.

I move the endChar check up beside the parser it reads, which makes the apologetic comment unnecessary, and give broken its own checks. Position is a byte offset, so it must be 1 after FF and 2 after C3, and then IsEnd holds and Char gives endChar. IsEnd alone would not be enough, since it compares with >= and would also accept a position of 3. All of these expectations describe how the parser is already documented to behave, so only the tests need to change.

@@ -133,6 +133,33 @@
   // A damaged count larger than the text ends with DataEnd rather than running on.
   Parser damaged("2000000000 1 ");
   EXPECT_THROW(damaged.GetList<int32_t>([](Parser& p) { return p.Int(); }), Parser::DataEnd);
+  // Int raises DataEnd by itself, so the check above does not show that GetList stops. UInt and
+  // Char return 0 and endChar at the end, which leaves the stopping to GetList. Counting the calls
+  // shows that it stops before it reads a missing element.
+  int calls = 0;
+  auto readUInt = [&calls](Parser& p) {
+    ++calls;
+    return p.UInt();
+  };
+  Parser countOnly("2 ");
+  EXPECT_THROW(countOnly.GetList<uint32_t>(readUInt), Parser::DataEnd);
+  EXPECT_EQ(calls, 0);
+  Parser cutShort("3 1 ");
+  EXPECT_THROW(cutShort.GetList<uint32_t>(readUInt), Parser::DataEnd);
+  EXPECT_EQ(calls, 1);
+  // A zero stored in the last place is an element like any other, not a missing one.
+  calls = 0;
+  Parser lastZero("2 5 0 ");
+  EXPECT_EQ(lastZero.GetList<uint32_t>(readUInt), (std::vector<uint32_t>{5, 0}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  auto readChar = [&calls](Parser& p) {
+    ++calls;
+    return p.Char();
+  };
+  Parser letters("3 ab");
+  EXPECT_THROW(letters.GetList<char32_t>(readChar), Parser::DataEnd);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Parser, CharactersAreCodePoints) {
@@ -146,11 +173,15 @@
   EXPECT_EQ(parser.Char(), char32_t{200});
   EXPECT_EQ(parser.Char(), char32_t{255});
   EXPECT_TRUE(parser.IsEnd());
+  EXPECT_EQ(parser.Char(), Parser::endChar);
   Parser broken("\xFF\xC3");  // bytes that start no valid sequence count as one character each
-  // This reads the first parser, which is already at its end, not the broken one.
-  EXPECT_EQ(parser.Char(), Parser::endChar);
   EXPECT_EQ(broken.Char(), char32_t{0xFF});
+  EXPECT_EQ(broken.Position(), 1u);
+  // C3 announces a second byte that is missing, so the position must advance by one, not two.
   EXPECT_EQ(broken.Char(), char32_t{0xC3});
+  EXPECT_EQ(broken.Position(), 2u);
+  EXPECT_TRUE(broken.IsEnd());
+  EXPECT_EQ(broken.Char(), Parser::endChar);
 }
 
 TEST(Parser, ByteKeepsTheLowEightBits) {
